The raw capture cannot be read on its own. anal_input and anal_out are bare 32-bit words without a header, so whoever opens a record folder later has to know the rate, the resolution, the data format and the frame sizes from elsewhere. Please put a small text file named anal_conf beside them. It should give these values, the input lead order and the lead, pace and QRS settings, for the first capture folder and for every extra one. When a watched setting changes during a capture, the file should gain a further entry saying how far anal_out had got. The two capture files must keep their present content.

The capture writes its frames with a plain fwrite of int32_t words, and the comment at the top of the file says that there is no header. Nothing in the folder says how many words make a frame. A file of 64000 bytes is 16000 words, which could be 2000 frames of 8 words or 4000 frames of 4 words. The ADC counts in anal_input also need lsbMv before they mean anything, and fs is needed for any time axis.

The configuration does reach the log, because the periodic task prints it at LOG_LEVEL_INFO after a change. That is a poor substitute for a description in the folder. Information lines are dropped when the print level is lower, and a copied capture folder does not necessarily bring the log along. An extra folder opened by rotateCapture is a further problem, since the rotation itself only logs the new path.

I do not want to put a header into anal_input or anal_out. Existing readers probably take both files as words from the first byte, and a header would break them. A separate text file named anal_conf leaves those bytes alone, and a person can read it without a tool. I use simple key=value lines, with the vocabulary settings translated through the same get_name_by_value_no_null lookups that the log output uses.

The next question is when to write it. enter_debug looks natural, but it runs when the log's recording switch changes, and at start-up that is probably before the host's configuration has been applied. The frame sizes could then still be unset. The periodic task alone is not enough either, because it needs more than 999 frames, so a short capture would end without a description. captureFrames is the better place: when the file is fp_out and ftell gives 0, the first output block is about to be written, and the settings that produced it are in effect.

The same condition also covers rotation. After rotateCapture has moved to an extra folder, the newly opened fp_out is at position 0, so the next output block describes that folder as well. I need no extra member in Monitor to remember whether a folder has been described. The cost in the normal case is one ftell per output block.

A setting can also change in the middle of a capture, and the data format or the wiring changes the frame size. The periodic task already computes changed from the watched words, so it calls describeCapture when changed is non-zero. I leave out the case where only cfgChangeFlag is set, because that flag concerns the log configuration and the first output block already describes a new capture. The change is noticed at the next periodic task and not at the exact frame, so the top comment has to say that an entry may come after the first frames it applies to.

Each entry starts with the number of words that anal_out holds at that moment. I use words and not frames because a frame count becomes ambiguous once the frame size has changed. Position 0 opens the file with "wb", so a capture restarted in the same folder replaces the old description at its first output block. Any later position opens it with "ab" and keeps the earlier entries. The first periodic task of a run may add an entry that repeats the settings, depending on the snapshot it compares with. A repeated entry is harmless, because the same values simply go on applying.

As an example, take fs 1000, lsbMv 200 and outFrameSize 8. Today the first block of 100 frames puts 3200 bytes into anal_out, and the folder says nothing about them. With the new code, anal_conf begins with "[anal_out word 0]", followed by fs=1000, lsbMv=200 and, further down, outFrameSize=8. If the host changes the pace filter and the periodic task notices it when 2000 frames are in the file, a second entry begins with "[anal_out word 16000]".

The failure cases should not disturb the capture. Without an open fp_out, or when ftell fails, describeCapture returns at once. If anal_conf cannot be opened or closed cleanly, a warning goes to the log and the frames are still written. The lead list is printed from leadBuffs, so a null pointer there gives an empty inLeads line. I do not record the display filter choice: it is not a setting the data layout depends on, and I would have to check whether a change of it is noticed by the periodic task at all.

A test should capture a block of fewer than 1000 frames and check that anal_conf has one entry at word 0 whose frame sizes match getCurInFrame and getCurOutFrame. A second test should change a watched setting, run past the next periodic task and expect a further entry with a non-zero position. A third should check that anal_out still holds exactly the output frames, starting at its first byte. Restarting the capture in the same folder should leave no entry from the earlier run once frames have been written.

@@ -2,12 +2,17 @@
 //
 // - the periodic task, run inside ecgPreprocessDoPreprocess once more than
 //   999 frames have passed: re-reads the log configuration, logs our
-//   configuration after a change, logs a status summary and rotates the raw
-//   capture;
+//   configuration after a change (and adds it to the capture's description),
+//   logs a status summary and rotates the raw capture;
 // - the raw capture: while the log's recording switch is on, every input and
 //   output frame goes, exactly as passed, to "anal_input" and "anal_out" in
 //   the record folder (32-bit words in host byte order, no header); after
 //   about 2 GB of output the capture moves on to "<folder>/extra_<n>";
+// - the capture's description: the text file "anal_conf" beside them, with
+//   one entry of key=value lines at the first output block of a folder and
+//   one more when the periodic task notices changed settings. An entry is
+//   headed by the words anal_out held when it was made; after a change that
+//   can be later than the first frames with the new settings;
 // - the reports through which heart rate, signal quality and respiration hand
 //   their results to the front end, which keeps them for the get functions
 //   and forwards them to the host's callbacks.
@@ -65,6 +70,37 @@
     TV_LOG(level, kTag, "total delay = %d (filter delay:%d)", m.g_ecgPreprocess.totalDelay,
            m.g_ecgPreprocess.filterDelay);
     TV_LOG(level, kTag, "g_sub_uv = %d", m.g_sub_uv);
+}
+
+// Adds an entry with the current settings to "anal_conf" in the capture
+// folder. While anal_out is still empty the file is started afresh.
+void describeCapture(const Monitor &m)
+{
+    const CaptureState &c = m.capture;
+    if (c.fp_out == nullptr) return;
+    const long at = std::ftell(c.fp_out);
+    if (at < 0) return;
+    char name[512];
+    std::snprintf(name, sizeof name, "%s/anal_conf", c.folder);
+    std::FILE *file = std::fopen(name, at == 0 ? "wb" : "ab");
+    if (file == nullptr) {
+        TV_LOGW(kTag, "%s open error.\n", name);
+        return;
+    }
+    const EcgPreprocessState &st = m.g_ecgPreprocess;
+    std::fprintf(file, "[anal_out word %ld]\n", at / long(sizeof(int32_t)));
+    std::fprintf(file, "fs=%d\nlsbMv=%d\npaceFilter=%d\npaceInhib=%d\npaceRemoveMs=%d\n", st.fs, st.lsbMv,
+                 st.paceFilter, st.paceInhib, st.paceRemoveMs);
+    std::fprintf(file, "wireType=%s\ndataType=%s\nhrLead=%s\nrespLead=%s\nqrsMode=%s\nqrsMethod=%d\n",
+                 get_name_by_value_no_null(valid_lead_num_array, st.wireType),
+                 get_name_by_value_no_null(g_ecgDataFormat, st.dataType),
+                 get_name_by_value_no_null(g_ecgHrLead, st.hrLead), get_name_by_value_no_null(g_respLead, st.respLead),
+                 get_name_by_value_no_null(g_qrsMode, st.qrsMode), st.qrsMethod);
+    std::fprintf(file, "inFrameSize=%d\noutFrameSize=%d\ninLeads=", st.inFrameSize, st.outFrameSize);
+    for (int k = 0; st.leadBuffs != nullptr && k < st.leadBufCount; ++k)
+        std::fprintf(file, "%s%s", k > 0 ? "," : "", get_name_by_value_no_null(g_ecgOutLead, st.leadBuffs[k].leadId));
+    std::fprintf(file, "\n");
+    if (std::fclose(file) != 0) TV_LOGW(kTag, "%s write error.\n", name);
 }
 
 void rotateCapture(Monitor &m)
@@ -163,6 +199,7 @@
                 get_name_by_value_no_null(g_qrsMode, st.qrsMode), st.qrsMethod);
         logFilters(m, LOG_LEVEL_INFO);
         logDelays(m, LOG_LEVEL_INFO);
+        if (changed != 0) describeCapture(m);
     }
     TV_LOGT(kTag, "HR:[%d],resp:[%d]", st.curHeartRate, st.curRespRate);
     logFilters(m, LOG_LEVEL_TRACE);
@@ -214,6 +251,9 @@
 void captureFrames(Monitor &m, std::FILE *file, const int32_t *frames, int32_t count, int32_t frameSize)
 {
     if (file == nullptr || count < 1 || frameSize < 1) return;
+    // First output block of a capture folder: the settings behind it are in
+    // effect now, which they need not be when the files are opened.
+    if (file == m.capture.fp_out && std::ftell(file) == 0) describeCapture(m);
     const size_t written = std::fwrite(frames, sizeof(int32_t) * size_t(frameSize), size_t(count), file);
     // Frames still in the stream's buffer when the flush fails were not
     // written either.
